QueryValue only works on a query that the caller has already cut out of its address. Given a whole address, or a query that still has its leading "?", it misses the first parameter without any sign, and a fragment at the end sticks to the last value. It should accept both forms directly and ignore their fragment. Bare queries should give the same values as today.

QueryValue takes its input as a bare query and goes straight into the loop, where the first pair is everything up to the first "&". If the input is a whole address, that first pair therefore starts with the scheme, host and path. The name before its "=" is then not the parameter's name, so the lookup probably ends in the empty string that also stands for an absent parameter. The later pairs are still found, which makes the mistake easy to overlook. Tests of the OAuth grants cut the address at "?" by hand before each lookup, so the need is real.

Take "scheme://host/path?code=x&state=1#top". Today the first pair is "scheme://host/path?code=x", so "code" gives an empty string, while "state" gives "1#top" because nothing ends the query at "#". With the new helper QueryPart run first, the loop sees "code=x&state=1", and the two names give "x" and "1". Likewise, "?code=x" has "?code" as its first name today, and gives "x" for "code" afterwards.

The simplest approach would be to cut at the first "?" wherever one occurs, but that would break bare queries. A "?" may stand unencoded inside a value, so "a=b?c" must stay whole. QueryPart therefore decides by how the text starts. It looks for the first of the characters ":/?#&=" and treats the text as an address only if "://" stands at that position. In "next=scheme://host?x=1" the "=" comes first, so the text is returned as it is. A text that begins with "?" is the second accepted form. I keep this in a helper of its own rather than in the loop, because it has to happen once, before any splitting.

For both accepted forms the fragment goes first, and only then do I look for "?". That order matters for an address such as "scheme://host/path#a?code=x", where the "?" belongs to the fragment and there is no query at all. QueryPart returns an empty view there, the loop does not run, and the result is empty. Only the first "?" is dropped, so "?a=b?c" still gives "b?c" for "a". A bare query keeps a "#" in its value, since I do not want to alter what such input gives. The one reading that does change is a bare query whose first name itself starts with "?" or with a scheme and "://", which I accept as the price of the convenience.

The signature stays as it is, and the sign-in code, which looks up "code", "error" and "state", needs no change. The description at the top of the file should mention the wider input. Tests should pin down the first and last parameter of an address with a fragment, the leading "?", an address without a query, and the bare "a=b?c" and "next=scheme://host?x=1".

@@ -1,7 +1,8 @@
 /*
  * URL and form encoding for the HTTP requests. UrlEncode percent-encodes bytes, and FormEncode
- * joins encoded pairs into a form body. QueryValue finds and decodes one query parameter, and
- * UrlOrigin cuts an address down to scheme, host and port for error texts.
+ * joins encoded pairs into a form body. QueryValue finds and decodes one query parameter, given
+ * the query alone or the whole address, and UrlOrigin cuts an address down to scheme, host and
+ * port for error texts.
  */
 #include "transport/HttpClient.h"
 
@@ -25,6 +26,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The query within a whole address or within a text that starts with "?": what follows the first
+// "?", without the fragment. Any other text is a bare query already and is returned as it is.
+std::string_view QueryPart(std::string_view text) {
+    // Only the start of the text tells the forms apart. In "next=scheme://host?x=1" the "=" comes
+    // before the "://", so that is a bare query with an unencoded address as its value.
+    const std::size_t first = text.find_first_of(":/?#&=");
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const bool isAddress = text.substr(first, 3) == "://";
+    const bool hasMark = text.front() == '?';
+    if (!isAddress && !hasMark) {
+        return text;
+    }
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 }
 
 std::string UrlDecode(std::string_view text) {
@@ -78,6 +99,8 @@
 }
 
 std::string QueryValue(std::string_view query, std::string_view name) {
+    // "scheme://host/path?code=x#top" and "?code=x" are searched like the bare "code=x".
+    query = QueryPart(query);
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
